When the template parser gives a wrong verdict, its tests report it badly. One wrongly accepted document ends a whole table of cases, and so does a refusal whose text is shorter than the expected start. The direct header checks read the error of a result that may hold none, which is undefined behaviour, and a valid header that is refused fails without showing why. A wrong verdict should show up as an ordinary failure that says what came back, and the remaining cases should still run. What counts as correct must stay the same.

These tests behave well while the parser is right, but they are fragile when it is wrong, which is when their output matters. `parse_template` and `validate_template_header` both return a `std::expected` whose error is a `std::string`. Calling `error()` on such a result while it holds a value is undefined behaviour. The loops over the two tables guard against this with `ASSERT_FALSE`, and the header checks do not guard against it at all.

In the loops the guard costs too much. `ASSERT_FALSE` returns from the test function, so the first document that is wrongly accepted hides the result of each case after it. If a regression in the parser breaks several rules, the run names one of them, and the next appears only after that one is repaired. The existing comment describes this as the price of not reading a missing error, but the two concerns can be separated.

The first loop has a second way to stop early. For an expected text ending in " at", it checks `starts_with` using `EXPECT_TRUE`, which does not stop, and then calls `parsed.error().substr(c.error.size())` regardless of the outcome. Suppose the case expects "Failed to parse template JSON: expected value at", which has 48 characters, and the parser answers "Template name cannot be empty", which has 29. The first check records a mismatch, then `substr(48)` on a string of 29 characters throws `std::out_of_range`, and the exception leaves the loop. The position only means something behind the right start, so I look for it only when `starts_with` holds. Otherwise I record a failure that names the expected start and the text that came back.

In the header test, the checks for the layout "grid" and for the label U+2003 call `error()` directly on the returned value. If "grid" were ever accepted, the present line would read an error that does not exist, and the outcome could be a crash or a meaningless comparison. The two checks that expect success have a milder weakness: they print only that the condition was false, without the message that would explain the refusal.

One small helper, `error_of`, covers the reading of errors in these places. It returns the error text when there is one and the fixed text "accepted without an error" when the result holds a value. With it, a wrongly accepted "grid" compares "accepted without an error" with "Header has invalid layout 'grid'. Must be 'lines' or 'table'", and `EXPECT_EQ` prints both. The parameter is `const auto&` because one function returns a `Template` on success and the other returns `void`, and the helper needs only `has_value()` and `error()`.

I considered keeping the guards and following each with a `continue`. That would repair the loops, but it would repeat the same branch in both, and the header checks would still need a named result and an `ASSERT_FALSE` each. Turning acceptance into a text lets the existing equality checks do that work, so a single comparison covers both the verdict and the message. The fixed text must not equal an expected message, or a wrong acceptance would pass. It differs from each message in the header checks, and it does not begin with "Failed to parse template JSON: ", which the second loop puts in front of its expected texts.

No check becomes weaker. A document that should be refused still fails its case when it is accepted, now through the mismatch, and the full messages are still compared exactly. The regular expression for the line and column still runs whenever the start is right. The comment saying that a wrongly accepted document ends the test would become false, so it has to be replaced by one that describes the new behaviour.

With a correct parser the same cases pass as before, so a green run proves little about this work. The useful trial is to spoil an expected text temporarily in the middle of the first table, once by expecting a refusal for a valid document and once by expecting a long reader error where a short rule message comes back. Both should be listed as failures in the same run, and the cases after them should still be checked.

@@ -67,6 +67,14 @@
 // optional.
 std::string header_field(std::string_view label, std::string_view value) {
   return ", \"header\": {\"fields\": [{\"label\": " + quoted(label) + ", \"value\": " + quoted(value) + "}]}";
+}
+
+// The error text of `result`, or a fixed note when it holds a value. Reading `error()` of an
+// accepted result is undefined, so the checks compare this text instead: a wrong acceptance then
+// fails as an ordinary mismatch. The note is worded unlike any message of the parser.
+std::string error_of(const auto& result) {
+  if (result.has_value()) return "accepted without an error";
+  return result.error();
 }
 
 // Every rule of the format, one case each: `error` empty means the document passes. A
@@ -193,16 +201,20 @@
       EXPECT_TRUE(parsed.has_value()) << c.what << ": " << (parsed ? "" : parsed.error());
       continue;
     }
-    // Reading the error of a result that holds a value is undefined, so a document wrongly
-    // accepted ends the test here. A wrong message below is only noted and the loop continues.
-    ASSERT_FALSE(parsed.has_value()) << c.what << " should fail with: " << c.error;
+    // A document wrongly accepted is noted like a wrong message, and the loop continues.
+    const std::string error = error_of(parsed);
     // Errors from the JSON reader carry a position and are compared by their start. Errors from
     // the template rules carry none and must match in full.
     if (c.error.ends_with(" at")) {
-      EXPECT_TRUE(parsed.error().starts_with(c.error)) << c.what << ": " << parsed.error();
-      EXPECT_TRUE(std::regex_search(parsed.error().substr(c.error.size()), position)) << c.what << ": " << parsed.error();
+      // The position is looked for only behind the right start, since `substr` throws when the
+      // text is shorter than the start it should have.
+      if (error.starts_with(c.error)) {
+        EXPECT_TRUE(std::regex_search(error.substr(c.error.size()), position)) << c.what << ": " << error;
+      } else {
+        ADD_FAILURE() << c.what << " should fail with: " << c.error << "\nbut gives: " << error;
+      }
     } else {
-      EXPECT_EQ(parsed.error(), c.error) << c.what;
+      EXPECT_EQ(error, c.error) << c.what;
     }
   }
 }
@@ -230,10 +242,9 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse_template(c.json);
-    ASSERT_FALSE(parsed.has_value()) << c.json;
     // The common start is added here, so the table holds just the reader's own message and
     // position.
-    EXPECT_EQ(parsed.error(), "Failed to parse template JSON: " + c.error) << c.json;
+    EXPECT_EQ(error_of(parsed), "Failed to parse template JSON: " + c.error) << c.json;
   }
 }
 
@@ -292,14 +303,18 @@
 // messages without a position.
 TEST(ValidateTemplateHeader, ChecksLayoutCountLabelsAndValues) {
   // An empty layout and an empty field list are both valid, so a default header passes.
-  EXPECT_TRUE(validate_template_header({.layout = "", .fields = {}}));
-  EXPECT_EQ(validate_template_header({.layout = "grid", .fields = {}}).error(),
+  const auto empty = validate_template_header({.layout = "", .fields = {}});
+  EXPECT_TRUE(empty.has_value()) << error_of(empty);
+  EXPECT_EQ(error_of(validate_template_header({.layout = "grid", .fields = {}})),
             "Header has invalid layout 'grid'. Must be 'lines' or 'table'");
   // Tested trimmed: a label of 60 letters inside white space of every kind passes.
-  EXPECT_TRUE(validate_template_header({.layout = "lines", .fields = {{"\u3000\t" + repeated_text("x", 60) + "\u00A0", ""}}}));
+  const auto padded = validate_template_header(
+      {.layout = "lines", .fields = {{"\u3000\t" + repeated_text("x", 60) + "\u00A0", ""}}});
+  EXPECT_TRUE(padded.has_value()) << error_of(padded);
   // U+2003 is an em space. Trimming covers Unicode white space and not just ASCII, so this label
   // is empty once trimmed.
-  EXPECT_EQ(validate_template_header({.layout = "lines", .fields = {{"\u2003", "v"}}}).error(), "Header field has empty label");
+  EXPECT_EQ(error_of(validate_template_header({.layout = "lines", .fields = {{"\u2003", "v"}}})),
+            "Header field has empty label");
 }
 
 }  // namespace
